Each call to showPreview repaints the whole canvas, even when the new picture differs from the old one in a small area or not at all. The preview can be replaced many times while thumbnails fill in, so most of that painting puts identical pixels back on screen. When a 32-bit picture replaces one of the same size and format, repainting should be limited to the rectangle enclosing the pixels that differ, and an identical picture should need no repaint. In other cases, the areas of the old and new pictures are enough. What ends up on screen must stay the same.

showPreview stores the new Preview, sets the two labels and ends with canvas_->update(). That call has no argument, so it marks the whole canvas as dirty. Qt then restores the background across the canvas, and the canvas paints its image over it. The cost depends on the canvas area and not on how much of the picture is new.

This matters because of how previews come about. renderPreview draws a grey box for each picture whose thumbnail is not made yet, and the main window passes the finished Preview to showPreview. The window probably renders again as thumbnails arrive, so successive previews often have the same size and differ only where one grey box has become a picture. The rest of each repaint produces pixels that are already on screen.

The pane is the right place to notice this, because it holds the old picture at the moment the new one comes in. If showPreview keeps a handle on the old QImage before it overwrites preview_, the canvas can compare the two and call update with a rectangle. QImage is implicitly shared, so that handle copies no pixels. It lives only until showPreview returns, so the canvas still holds no picture of its own.

For the comparison I take each pair of scan lines and run memcmp over them first, because most lines are equal in the case I care about. Only a line that differs is searched from both ends for its first and last changed pixel, and that span is united into one QRect. Tracking columns as well as rows is worth the extra loops: in a side by side join, one new thumbnail can cover most of the height, so a band of rows alone would save little. A thumbnail in a vertical join has the opposite shape, and the rectangle handles both.

Take a 300 x 200 canvas with a 200 x 100 image, whose origin is (50, 50). Suppose the new image differs throughout a 40 x 40 block at (10, 20) in image coordinates. Today update() invalidates all 300 x 200 canvas pixels, which is 60,000. With the comparison, the changed rectangle is moved by the origin to (60, 70) and stays 40 x 40, so 1,600 pixels are invalidated. If the two images are identical, the rectangle is null and update does nothing with it, whereas today the full 60,000 are painted again.

When the sizes differ, comparing pixels makes no sense, because centring moves the origin as well. Going from 200 x 100 to 100 x 100 on the same canvas, the old picture covers x from 50 to 249 and the new one x from 100 to 199. Updating only the new area would leave the old picture's sides on screen, so both rectangles have to be invalidated. Clearing the preview falls under the same rule: a null image has size 0 x 0, its rectangle adds nothing, and the old area is repainted as background. This needs the centring for an arbitrary size, so I compute the rectangle from a size and let imageOrigin take its top left corner. The arithmetic stays as it is, so painting and clicking still share one origin.

The pixel comparison reads lines as QRgb, which is only right for 32-bit images. For any other depth, or when the formats differ, I treat the whole image as changed. That is still correct and leaves out the margins around the picture. The mapping from image pixels to canvas coordinates assumes one image pixel per canvas unit, which is the assumption that imageOrigin and the click handling already make.

Narrow updates are safe only if nothing outside them can be stale. Qt unites pending update regions, so if two previews arrive before one paint, the union covers both steps. A resize of the canvas invalidates all of it by itself, which also covers the case where the warning label appears or disappears and changes the canvas height. A hidden canvas ignores update, but it is painted in full when it is shown.

I considered having paintEvent copy only the exposed part of the image, but QPainter already clips to the dirty region there, so the gain comes from making that region small. The comparison does have a price: it reads both images once, and that is wasted when everything changed. Changes in two opposite corners also give a rectangle that covers nearly the whole image. I accept both, since comparing memory is cheap next to painting and flushing the same area.

A test should install an event filter on the canvas and look at the region of each paint event after the window has settled. It should pin down the small block at its offset position, no paint for an identical image, and coverage of the old area when a smaller or null image follows. Grabbing the canvas is not enough, because a grab renders it in full and would hide a stale area.

@@ -3,7 +3,7 @@
  * picture indices. The pane holds the one Preview; the canvas keeps no copy and reads it through
  * its reference to the pane, for painting and for finding the clicked picture. The pane does not
  * scale the picture itself: a size change only emits resized, and a new picture comes in through
- * showPreview.
+ * showPreview, which repaints only where the new picture can differ from the old one.
  */
 #include "app/window/previewpane.h"
 
@@ -11,8 +11,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cstring>
 
 namespace plexmont {
+
+namespace {
+
+// The smallest rectangle around the pixels in which two images of one size differ, null where
+// they match. Only 32-bit images of one format are compared; others count as changed throughout.
+QRect changedPart(const QImage& before, const QImage& after) {
+    if (before.format() != after.format() || after.depth() != 32) {
+        return after.rect();
+    }
+    QRect changed;
+    const int width = after.width();
+    const std::size_t lineBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::memcmp(oldLine, newLine, lineBytes) == 0) {
+            continue;
+        }
+        // The lines differ somewhere, so both searches end inside them.
+        int left = 0;
+        while (oldLine[left] == newLine[left]) {
+            ++left;
+        }
+        int right = width - 1;
+        while (oldLine[right] == newLine[right]) {
+            --right;
+        }
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return changed;
+}
+
+} // namespace
 
 // The picture, centred in the pane's room.
 class PreviewCanvas : public QWidget {
@@ -27,8 +61,20 @@
     // in a 300 x 200 canvas starts at (50, 50); an image larger than the canvas gets a negative
     // origin and loses both edges equally.
     QPoint imageOrigin() const {
-        const QSize image = pane_.preview_.image.size();
-        return {(width() - image.width()) / 2, (height() - image.height()) / 2};
+        return imageRect(pane_.preview_.image.size()).topLeft();
+    }
+
+    // Asks for a repaint of what differs between before, the image shown until now, and the
+    // pane's present one.
+    void updateFrom(const QImage& before) {
+        const QImage& after = pane_.preview_.image;
+        if (before.size() == after.size()) {
+            update(changedPart(before, after).translated(imageOrigin()));
+            return;
+        }
+        // Centring moves an image of another size, so the old one's room is cleared as well.
+        update(imageRect(before.size()));
+        update(imageRect(after.size()));
     }
 
 protected:
@@ -52,6 +98,11 @@
     void resizeEvent(QResizeEvent*) override { emit pane_.resized(); }
 
 private:
+    // Where an image of this size lies on the canvas.
+    QRect imageRect(QSize size) const {
+        return {QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size};
+    }
+
     PreviewPane& pane_;
 };
 
@@ -80,13 +131,14 @@
 
 void PreviewPane::showPreview(Preview preview, const QString& sizeText,
                               const QStringList& warnings) {
+    const QImage before = preview_.image; // shares the pixels, no copy
     preview_ = std::move(preview);
     sizeLabel_->setText(sizeText);
     warningLabel_->setText(warnings.join(QLatin1Char('\n')));
     // Showing or hiding this label can change the height left to the canvas, which then emits
     // resized.
     warningLabel_->setVisible(!warnings.isEmpty());
-    canvas_->update();
+    canvas_->updateFrom(before);
 }
 
 } // namespace plexmont
